The jalv host test applies one factory preset and then looks at a single control, the filter cutoff. A preset that leaves another port alone, or holds a wrong value for it, passes unnoticed, as does a fresh instance that starts away from the ports' defaults. Extend the test so that jalv's own listing confirms the default of every control port on a fresh instance, and every control port for each factory program. The LFO rate has two ports, and it is enough if one of them matches a preset. A jalv that dies midway should fail the test, not end the test program.

The jalv test starts the host, asks for its preset listing, applies the preset of program index 4, sleeps a second and sends `controls`. It then builds one string, `filter_cutoff = %f` with the program's cutoff in port units, and waits until the log contains it. That is the only statement the test makes about what the preset did to the control ports.

The gap is therefore wide. If the bundle's description of that preset omitted another port, or held a value in the wrong unit for it, the cutoff line would still appear and the test would go on to the audio part. The recording check only asks for finite samples and some energy, so it would not notice a wrong amount either. The remaining factory programs are not applied in a real host here at all.

A concrete case: suppose a switch port should be 1 in this program, but the preset leaves it out, so jalv lists it as `0.000000`. Under the present lines nothing reads that line, and the test passes. Under the new lines the comparison yields a text with the port's symbol followed by `: wanted 1.000000, listed 0.000000`, and the expectation that this text is empty fails while naming the port.

The expected values need no table of my own. `toPortValue` already converts a normalised program value to a port's unit, and `controlPort(port)->parameter` says which parameter a port stands for, which matters for the division port because its index lies past the parameters. `programValues` combines the two for every control port, so the test follows the port table if it changes.

Reading the listing needs some care. Searching for formatted strings, as the cutoff check does, would work for one port, but it cannot say what was listed instead when a value is wrong. `listedControls` splits the text into words and takes the word before each `=` as the symbol and the word after it as the value. A line such as `> filter_cutoff = 440.000000`, with a console prompt in front, still gives `filter_cutoff` the value 440, because the prompt is a separate word. Later lines overwrite earlier ones, so the map always holds the latest answer.

The comparison allows a difference of 1e-5, scaled by the wanted value when that is larger than 1. For a wanted 440 this is 0.0044, while a switch that reads 0 instead of 1 is far outside it. I want this tolerance because jalv prints six decimals and the values pass through text on the way. The exact cutoff check stays as it is, so the strictness it gives today is not lost.

LFO Rate needs a rule of its own. It has a port in Hz and a port for the note division, and LFO Sync decides which one counts. A preset probably holds both, but the one that does not count has no effect on the sound, so I do not want the test to dictate its value. For a preset it is enough that one of the two matches. For the defaults, and for values the test sets itself, both must match, because there the expected value is unambiguous.

Checking the programs one after another is not sufficient by itself. If two programs share a value and the second preset omits that port, the leftover from the first would look correct. So before each preset I move every control port to whichever end of its range lies further from the program's value, and confirm that jalv lists those values. Whatever the listing shows afterwards can then only come from the preset, as long as the port's range is not a single point. This relies on jalv's console command `set SYMBOL VALUE`, which belongs to the same console as `presets` and `controls`.

The fixed sleep of one second is the other awkward part. Repeating it for each program would be slow, and a single listing taken too early would fail for no good reason. `waitForValues` instead sends `controls` on each round of the existing `waitFor`, for up to ten seconds, and returns the differences that remain. It only reads what the log gained since the call began, so an old listing cannot satisfy a new question. On success it returns an empty string, and otherwise the message is already in the form a person needs.

Polling over a pipe brings up a weakness in `Background::send`. It reports a short write as false, but a write to a pipe whose reader has exited raises SIGPIPE first, and that ends the whole test program by default. With many more commands sent this becomes the likely outcome of a crash in the host. I ignore the signal in the suite's setup, so that `write` fails and `send` returns false as it is meant to. Spawned programs inherit the ignored signal, which should be harmless for the short tools started here.

A failed send also has to count as a failure in the polling loop. `waitForValues` therefore starts with a text that says jalv takes no commands, and stops polling as soon as a send fails. If the very first send fails, that text is returned, and if a later one fails, the last differences are returned. Neither is empty, so a dead host cannot be mistaken for a match.

I put the console handling in a small class, `JalvConsole`, because three tests now start jalv with the same arguments and talk to it the same way. Extending `Background` instead would mix jalv's command language into something that also runs the JACK server and the metronome. The class owns a `Background`, so stopping the process works as before. Each test uses its own client name, so a client that is slow to leave the JACK server cannot be confused with the next one.

The fresh-instance test is short: start jalv, wait for its ports, and compare the listing with `portDefault` for every control port. It needs neither presets nor audio. The editor's scale port lies outside the parameters' control ports, so neither new test says anything about it, which is right since it plays no part in the sound.

What the tests should pin down is thus that a real host sees the defaults the port table declares, and that each factory preset moves the controls to its program's values from somewhere else. The first test keeps its transport, metronome and recording steps, and gains the full comparison for its own preset before them. Should one program fail, the trace names it and the loop goes on to the next, so one run shows every faulty preset.

@@ -1,6 +1,8 @@
 // A real LV2 host runs the bundle: Debian's jalv on a JACK server with the dummy driver loads
 // the plug-in, applies a preset and processes a click track into a recording while the JACK
-// transport rolls (so the host sends its time:Position events); under an X server
+// transport rolls (so the host sends its time:Position events); its listing of the control
+// ports shows their defaults in a fresh instance and the values of each factory preset once
+// that is applied; under an X server
 // jalv.gtk3 embeds the UI, and a screenshot of the screen shows the editor as it renders
 // offscreen.
 
@@ -18,13 +20,17 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +95,8 @@
     Background& operator=(const Background&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // A line to the program's standard input; false once the program no longer reads it (the
+    // suite ignores SIGPIPE, so a program that died fails its test only).
     bool send(const std::string& line) {
         const std::string text = line + "\n";
         return input_ >= 0 && write(input_, text.data(), text.size()) == ssize_t(text.size());
@@ -106,6 +114,19 @@
     return s.str();
 }
 
+// The values in jalv's "symbol = value" lines, by symbol; the last one given counts. Words
+// before the symbol (the console's prompt) are passed over.
+std::map<std::string, double> listedControls(const std::string& text) {
+    std::map<std::string, double> values;
+    std::istringstream words(text);
+    std::string symbol, word;
+    while (words >> word) {
+        if (word == "=" && words >> word) values[symbol] = std::strtod(word.c_str(), nullptr);
+        symbol = word;
+    }
+    return values;
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -115,11 +136,103 @@
     return condition();
 }
 
+// One value for each control port, in the ports' own units.
+using PortValues = std::array<float, kControlPortCount>;
+
+// The port values that stand for a factory program.
+PortValues programValues(const CorvaneParameterManager& params, int program) {
+    PortValues values{};
+    for (std::uint32_t port = 0; port < values.size(); ++port)
+        values[port] = toPortValue(params, port,
+                                   kFactoryPrograms[program].values[controlPort(port)->parameter]);
+    return values;
+}
+
+// LFO Rate has a port in Hz and one for the note division, and LFO Sync says which of them
+// counts: a preset is held to one of the two only.
+enum class LfoRatePorts { Both, Either };
+
+// Equal but for the digits lost in the texts between the bundle, jalv and its log.
+bool sameValue(double listed, double wanted) {
+    return std::abs(listed - wanted) <= 1e-5 * std::max(1.0, std::abs(wanted));
+}
+
+// The control ports whose listed value is missing or not the wanted one, a line for each;
+// empty when the listing agrees.
+std::string differences(const std::map<std::string, double>& listed, const PortValues& wanted,
+                        LfoRatePorts rate) {
+    const auto hzPort = static_cast<std::uint32_t>(controlPort(kLfoDivisionPort)->parameter);
+    std::string text, rateText;
+    int ratesOff = 0;
+    for (std::uint32_t port = 0; port < wanted.size(); ++port) {
+        const std::string symbol = controlPort(port)->symbol;
+        const auto found = listed.find(symbol);
+        if (found != listed.end() && sameValue(found->second, wanted[port])) continue;
+        const std::string shown =
+            found == listed.end() ? std::string("nothing") : std::to_string(found->second);
+        const std::string line =
+            symbol + ": wanted " + std::to_string(wanted[port]) + ", listed " + shown + "\n";
+        if (port == hzPort || port == kLfoDivisionPort) {
+            rateText += line;
+            ++ratesOff;
+        } else {
+            text += line;
+        }
+    }
+    if (ratesOff > (rate == LfoRatePorts::Either ? 1 : 0)) text += rateText;
+    return text;
+}
+
+// jalv with the plug-in, driven over its console: commands go to its standard input, its
+// answers are read from its log.
+class JalvConsole {
+public:
+    // Line-buffered, so its answers reach the log as it gives them.
+    JalvConsole(const std::string& client, const std::string& log)
+        : log_(log), jalv_({"stdbuf", "-oL", "jalv", "-n", client, kPluginUri}, log, true) {}
+
+    bool send(const std::string& command) { return jalv_.send(command); }
+    bool set(std::uint32_t port, float value) {
+        char command[128];
+        std::snprintf(command, sizeof command, "set %s %f", controlPort(port)->symbol,
+                      static_cast<double>(value));
+        return send(command);
+    }
+    // jalv finds presets among those its listing loaded: send "presets" once before.
+    bool applyPreset(int program) {
+        char command[128];
+        std::snprintf(command, sizeof command, "preset %s#preset%02d", kPluginUri, program + 1);
+        return send(command);
+    }
+    std::string output() const { return readFile(log_); }
+
+    // Asks for the control values until they are the wanted ones, as jalv takes changes over
+    // between two cycles. The differences left at the end; empty when there are none.
+    std::string waitForValues(const PortValues& wanted, LfoRatePorts rate) {
+        const std::size_t before = output().size();
+        std::string left = "jalv takes no commands\n";
+        waitFor(
+            [&] {
+                if (!send("controls")) return true;
+                left = differences(listedControls(output().substr(before)), wanted, rate);
+                return left.empty();
+            },
+            10s);
+        return left;
+    }
+
+private:
+    std::string log_;
+    Background jalv_;
+};
+
 class Lv2HostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = ::testing::TempDir() + "corvane-lv2-host-" + std::to_string(getpid());
         std::system(("mkdir -p " + dir_).c_str());
+        // Writing to a program that died must fail, not end the tests.
+        std::signal(SIGPIPE, SIG_IGN);
         bundle_ = new Lv2TestBundle(CORVANE_LV2_BUNDLE);
         // A server of the test's own, found by name; no audio device, no session bus.
         const std::string server = "corvane-test-" + std::to_string(getpid());
@@ -156,21 +269,16 @@
 TEST_F(Lv2HostTest, JalvLoadsAppliesAPresetAndProcessesAudio) {
     ASSERT_TRUE(jackReady_) << readFile(dir_ + "/jackd.log");
     const std::string log = dir_ + "/jalv.log";
-    // Line-buffered, so its answers reach the log as it gives them.
-    Background jalv({"stdbuf", "-oL", "jalv", "-n", "corvane", kPluginUri}, log, true);
+    JalvConsole jalv("corvane", log);
     ASSERT_TRUE(waitFor([] { return portsOf("corvane"); }, 15s)) << readFile(log);
 
     constexpr int kProgram = 4; // "05 Dotted Dirt"
-    char preset[128];
-    std::snprintf(preset, sizeof preset, "preset %s#preset%02d", kPluginUri, kProgram + 1);
-    // jalv finds presets among those its listing loaded.
     ASSERT_TRUE(jalv.send("presets"));
-    ASSERT_TRUE(jalv.send(preset));
-    // jalv applies a preset between two cycles; once it has, its list of control values shows
-    // the preset's, in the ports' own units.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(jalv.send("controls"));
+    ASSERT_TRUE(jalv.applyPreset(kProgram));
+    // Once jalv has applied the preset, its list of control values shows the preset's, in the
+    // ports' own units; the cutoff to the last digit it prints.
     const CorvaneParameterManager params;
+    EXPECT_EQ(jalv.waitForValues(programValues(params, kProgram), LfoRatePorts::Either), "");
     char cutoff[64];
     std::snprintf(cutoff, sizeof cutoff, "filter_cutoff = %f",
                   static_cast<double>(toPortValue(
@@ -206,6 +314,42 @@
     EXPECT_GT(energy, 0.01) << "the plug-in should pass the clicks through its effect";
 }
 
+TEST_F(Lv2HostTest, JalvStartsAFreshInstanceAtThePortsDefaults) {
+    ASSERT_TRUE(jackReady_) << readFile(dir_ + "/jackd.log");
+    JalvConsole jalv("corvanedefaults", dir_ + "/jalv-defaults.log");
+    ASSERT_TRUE(waitFor([] { return portsOf("corvanedefaults"); }, 15s)) << jalv.output();
+
+    const CorvaneParameterManager params;
+    PortValues defaults{};
+    for (std::uint32_t port = 0; port < defaults.size(); ++port)
+        defaults[port] = portDefault(params, port);
+    EXPECT_EQ(jalv.waitForValues(defaults, LfoRatePorts::Both), "");
+}
+
+TEST_F(Lv2HostTest, EachPresetSetsTheControlsToItsProgram) {
+    ASSERT_TRUE(jackReady_) << readFile(dir_ + "/jackd.log");
+    JalvConsole jalv("corvanepresets", dir_ + "/jalv-presets.log");
+    ASSERT_TRUE(waitFor([] { return portsOf("corvanepresets"); }, 15s)) << jalv.output();
+    ASSERT_TRUE(jalv.send("presets"));
+
+    const CorvaneParameterManager params;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        SCOPED_TRACE(kFactoryPrograms[program].name);
+        const PortValues wanted = programValues(params, program);
+        // Every control first goes to the end of its range further from the program's value, so
+        // a port the preset leaves out cannot pass with what was there before.
+        PortValues away{};
+        for (std::uint32_t port = 0; port < away.size(); ++port) {
+            const float low = portMinimum(params, port), high = portMaximum(params, port);
+            away[port] = wanted[port] - low > high - wanted[port] ? low : high;
+            ASSERT_TRUE(jalv.set(port, away[port]));
+        }
+        ASSERT_EQ(jalv.waitForValues(away, LfoRatePorts::Both), "");
+        ASSERT_TRUE(jalv.applyPreset(program));
+        EXPECT_EQ(jalv.waitForValues(wanted, LfoRatePorts::Either), "");
+    }
+}
+
 // The frame window of the embedded editor: a descendant of the root of the editor's size.
 Window findEditorWindow(Display* display, Window window, int depth = 0) {
     XWindowAttributes a;
